The dialog tests of the window session wait for a modal dialog with a timer that can outlive the test that set it up. If the expected dialog does not open, the wait carries over, can press OK in a later test's dialog, and may write to a string that is gone. A missing edit box, distance button or OK button ends in a null pointer instead of a failure. We want such a miss reported in the test where it happens, leaving later tests alone. Please also cover reopening the distance measure dialog after a choice.

The tests that open a dialog all have the same difficulty: the command blocks while the dialog is up, so whatever operates the dialog has to be arranged beforehand. Today `AnswerNextDialog` does this with a `QTimer` allocated under `qApp`. It looks at `QApplication::activeModalWidget()` every 5 milliseconds, runs the given function on the dialog and clicks the "ok" button. That works well when the dialog opens. My concern is what happens when it does not.

The timer stops in only two cases: a `FixedDialog` is found, or the timer fires with no such dialog after at least 5000 milliseconds. Neither is tied to the test that asked for the answer. A test that gets past its command without a dialog returns and leaves the timer alive. The lambda still holds the `seen` pointer, and in the tests that pass one it points to a local `QString` that no longer exists.

The context menu test makes a good example. Suppose the triggered action opens nothing. `seen` stays empty, the comparison with "AboutBox" fails, and the test ends, which is correct so far. If a later test then opens the distance measure dialog, the leftover timer may be the first to find it. It writes the object name through the dead pointer, runs its empty function and presses OK. The button `radio1002` is never clicked, `DistanceMeasure` stays 0, and the check for 1 fails in a test that did nothing wrong.

With the new code the same miss stays where it belongs. I replace the function by a small class, `DialogAnswer`, which owns both the timer and the name it saw. When the context menu test ends, the destructor finds that no dialog was answered and adds the failure "No dialog opened for this answer.". The timer member is destroyed with the object, so a later test meets no leftover callback.

I considered keeping the function and returning the timer, so that each test could stop it. That would make every test responsible for cleaning up, and an early return from an `ASSERT_` would skip it. The window session in these tests is already a local object that ends with its scope, so an object with a destructor fits in naturally. In each test the answer is declared after the session, so it is also destroyed before the session is.

Owning the name also removes the out parameter. The tests read `seen()` from the object, and there is no pointer whose lifetime has to be explained in a comment. The class name test passes no string today, so a missing dialog there shows up just as a wrong `className`. From now on the destructor names the real cause as well, and I do not have to assume what that dialog's object name is.

The lambda captures `this`, which is safe for two reasons. The timer is a member, so it cannot fire once the object is gone, and a class with a `QTimer` member cannot be copied, so `this` cannot refer to a different object. The answer objects must not be declared `const`, because the callback changes their members. As before, the timer is stopped before the widgets are operated, since operating them handles events and could re-enter the callback.

The time limit needs a closer look. Today, if a modal window of another kind is up when the 5000 milliseconds have passed, the timer simply gives up. The window stays open, and the command blocked behind it never returns. I keep the limit, but in that case `Look` reports the window's class name and closes it, so that the test can end. When there is no modal window at all, it just stops, and the destructor reports the miss.

The "ok" button gets similar care. The result of `findChild` goes straight into `QTest::mouseClick` now, so a button that was renamed would pass a null pointer. The new code checks it, records a failure and calls `accept()` instead. `accept()` is the right way out here because `FixedDialog` overrides `reject()` to do nothing, so rejecting would leave the dialog open and the test hanging.

The case that reads the three learning parameters has the same weakness, as it calls `text()` directly on what `findChild` returns. If `edit1004` were missing, the present line would dereference null. With the `TextOf` helper, the failure names `edit1004`, and the comparison with "0.050000" then fails against an empty string, while the run goes on. `IsChecked` does the same for radio buttons, and the distance measure case uses it for `radio1001`. The expected values in both cases stay exactly as they are.

The context menu action is also dereferenced without a check. I look it up and assert that it exists before I create the answer. With the opposite order, a missing action would produce a second failure about a dialog that was never requested, which would only distract from the real cause.

The waiting itself deserves a test, because the destructor's failure is easy to lose in a later rewrite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure of a `DialogAnswer` that goes out of scope unused and checks its text. The same test then opens the About dialog with a second answer. It expects `seen()` to be "AboutBox" and the missed answer's counter to be still 0, which shows that the first answer had no influence on a later dialog.

The second new test covers something that the single-dialog cases cannot. It opens the distance measure dialog twice in one session. The first answer clicks `radio1002`, so the setting becomes `kEuclidian`, which is 1. In the dialog description, the button whose value equals the field is the one checked on opening, so the second dialog must show `radio1002` checked and `radio1001` not. Clicking `radio1001` then brings the setting back to `kHamming`, which is 0.

I limit the reopening test to this dialog on purpose. The learning parameters open as "1.0" in one box and with six decimals in the others, so the text shown after a change probably depends on formatting rules that I would have to check first. The parameterised test otherwise keeps its structure: the answer is prepared before `Choose`, the name is compared with `c.resource`, and the check of the settings follows.

@@ -1,6 +1,7 @@
 // Whole sessions in the real window: commands chosen from the menu, file
 // dialogs answered by the test, parameter dialogs operated through their
 // widgets, boxes and viewer launches recorded; then start-up and "Exit".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,30 +97,70 @@
   std::vector<std::string> opened;
 };
 
-/// Operates the next modal dialog through its widgets, then presses OK.
-void AnswerNextDialog(std::function<void(FixedDialog&)> operate, QString* seen = nullptr) {
-  // The timer belongs to the application, so it goes at the latest with it.
-  auto* timer = new QTimer(qApp);
-  QElapsedTimer started;
-  started.start();
-  // This function returns before the dialog opens, so the timer's code works on copies. The string
-  // behind seen is reached through a pointer and must live until the dialog has been answered.
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    auto* dialog = qobject_cast<FixedDialog*>(QApplication::activeModalWidget());
-    // It looks again every 5 milliseconds and gives up after 5 seconds, so a dialog that never
-    // opens does not leave it polling for ever.
-    if (!dialog && started.elapsed() < 5000) return;
+/// Operates the next modal dialog through its widgets, then presses OK. It is created before the
+/// command that opens the dialog, waits no longer than it lives, and fails the test when no dialog
+/// came.
+class DialogAnswer final {
+ public:
+  explicit DialogAnswer(const std::function<void(FixedDialog&)>& operate) : operate_(operate) {
+    waited_.start();
+    // The timer is a member, so it cannot call back once this object is gone.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "No dialog opened for this answer."; }
+
+  /// The object name of the dialog that was answered; empty as long as there was none.
+  const QString& seen() const { return seen_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<FixedDialog*>(modal);
+    if (!dialog && waited_.elapsed() < 5000) return;
     // The timer stops before the widgets are operated, because that handles events and could start
     // this code a second time.
-    timer->stop();
-    timer->deleteLater();
-    if (!dialog) return;
-    if (seen) *seen = dialog->objectName();
-    operate(*dialog);
+    timer_.stop();
+    if (!dialog) {
+      // A modal window of another kind would block the command for ever.
+      if (modal) {
+        ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+      }
+      return;
+    }
+    answered_ = true;
+    seen_ = dialog->objectName();
+    operate_(*dialog);
     // Pressing OK ends the dialog, and with it the blocked call that opened it.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-  });
-  timer->start(5);
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+    if (ok) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "The dialog has no OK button.";
+      dialog->accept();
+    }
+  }
+
+  std::function<void(FixedDialog&)> operate_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool answered_ = false;
+  QString seen_;
+};
+
+/// The text of an edit box; a missing box is a failure and reads as empty.
+QString TextOf(FixedDialog& dialog, const char* box) {
+  auto* edit = dialog.findChild<QLineEdit*>(QString(box));
+  EXPECT_NE(edit, nullptr) << box;
+  return edit ? edit->text() : QString();
+}
+
+/// Whether a radio button is checked; a missing button is a failure and counts as not checked.
+bool IsChecked(FixedDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QRadioButton*>(QString(name));
+  EXPECT_NE(button, nullptr) << name;
+  return button && button->isChecked();
 }
 
 void Type(FixedDialog& dialog, const char* box, const char* text) {
@@ -270,9 +311,9 @@
       {"learning_shows_six_digits", 40010, "SetLearnParamBox",
        [](FixedDialog& d) {
          // The first box shows its value as "1.0", the other two with six decimals.
-         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edit1003"))->text(), QStringLiteral("1.0"));
-         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edit1004"))->text(), QStringLiteral("0.050000"));
-         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edit1005"))->text(), QStringLiteral("0.001000"));
+         EXPECT_EQ(TextOf(d, "edit1003"), QStringLiteral("1.0"));
+         EXPECT_EQ(TextOf(d, "edit1004"), QStringLiteral("0.050000"));
+         EXPECT_EQ(TextOf(d, "edit1005"), QStringLiteral("0.001000"));
        },
        [](const Settings& s) { EXPECT_EQ(s.DELTA, 0.05); }},
       {"batch_runs_zero", 40014, "SetParamBox", [](FixedDialog& d) { Type(d, "edit1003", "0"); },
@@ -287,7 +328,7 @@
        [](FixedDialog& d) {
          // The first button stands for the default measure, stored as 0, so the second one must
          // store 1.
-         EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("radio1001"))->isChecked());
+         EXPECT_TRUE(IsChecked(d, "radio1001"));
          ClickRadio(d.findChild<QRadioButton*>(QStringLiteral("radio1002")));
        },
        [](const Settings& s) { EXPECT_EQ(s.DistanceMeasure, 1); }},
@@ -308,12 +349,10 @@
 TEST_P(ParameterDialogTest, TheMenuRunsTheDialogAndTheCommandKeepsWhatIsValid) {
   const ParameterCase& c = GetParam();
   WindowSession s(dir.File("velk.stp"));
-  QString seen;
   // The answer has to be prepared before Choose, which does not return while the dialog is open.
-  AnswerNextDialog(c.operate, &seen);
+  DialogAnswer answer(c.operate);
   s.Choose(c.command);
-  // If no dialog had opened, seen would still be empty and this comparison would fail.
-  EXPECT_EQ(seen, QString(c.resource));
+  EXPECT_EQ(answer.seen(), QString(c.resource));
   c.check(s.app.workbench().settings);
   // Refused values are replaced without any message.
   EXPECT_TRUE(s.messages.empty());
@@ -324,11 +363,38 @@
 
 TEST_F(WindowSessionTest, TheContextMenuOpensAbout) {
   WindowSession s(dir.File("velk.stp"));
-  QString seen;
-  AnswerNextDialog([](FixedDialog&) {}, &seen);
   // The context menu has its own action, found by an object name that contains the command number.
-  s.window.findChild<QAction*>(QStringLiteral("contextAction40001"))->trigger();
-  EXPECT_EQ(seen, QStringLiteral("AboutBox"));
+  auto* about = s.window.findChild<QAction*>(QStringLiteral("contextAction40001"));
+  ASSERT_NE(about, nullptr);
+  DialogAnswer answer([](FixedDialog&) {});
+  about->trigger();
+  EXPECT_EQ(answer.seen(), QStringLiteral("AboutBox"));
+}
+
+TEST_F(WindowSessionTest, AnAnswerWithoutADialogFailsAndLeavesLaterDialogsAlone) {
+  WindowSession s(dir.File("velk.stp"));
+  int operated = 0;
+  // No command runs while this answer lives, so its end has to report the miss.
+  EXPECT_NONFATAL_FAILURE({ DialogAnswer missed([&operated](FixedDialog&) { ++operated; }); }, "No dialog opened");
+  DialogAnswer answer([](FixedDialog&) {});
+  s.Choose(kAboutCommand);
+  EXPECT_EQ(answer.seen(), QStringLiteral("AboutBox"));
+  EXPECT_EQ(operated, 0);
+}
+
+TEST_F(WindowSessionTest, TheDistanceDialogOpensWithTheMeasureChosenLast) {
+  WindowSession s(dir.File("velk.stp"));
+  DialogAnswer first([](FixedDialog& d) { ClickRadio(d.findChild<QRadioButton*>(QStringLiteral("radio1002"))); });
+  s.Choose(kDistanceMeasureCommand);
+  EXPECT_EQ(s.app.workbench().settings.DistanceMeasure, kEuclidian);
+  // The second dialog shows the stored choice, and the way back to the default is open.
+  DialogAnswer second([](FixedDialog& d) {
+    EXPECT_FALSE(IsChecked(d, "radio1001"));
+    EXPECT_TRUE(IsChecked(d, "radio1002"));
+    ClickRadio(d.findChild<QRadioButton*>(QStringLiteral("radio1001")));
+  });
+  s.Choose(kDistanceMeasureCommand);
+  EXPECT_EQ(s.app.workbench().settings.DistanceMeasure, kHamming);
 }
 
 TEST_F(WindowSessionTest, ExitSavesTheSetupTheCloseBoxDoesNot) {
@@ -401,7 +467,7 @@
                                                 QStringLiteral("Data with names(*.CSV;*.ARFF) (*.csv *.arff)")}));
 
   // The class is given by its column name, and the options must hold exactly that name afterwards.
-  AnswerNextDialog([](FixedDialog& d) { Type(d, "edit1003", "sepal_width"); });
+  DialogAnswer answer([](FixedDialog& d) { Type(d, "edit1003", "sepal_width"); });
   s.Choose(kClassAttributeCommand);
   EXPECT_EQ(s.app.workbench().named.options.className, "sepal_width");
 }
